The journal seeds hold sound journals, one cut three bytes short and one followed by zeros. The journal format also describes other torn tails, and faults that make a journal damaged. A fuzzer can hardly reach those behind a checksum by mutation.

We want journal seeds for a cut record head, a payload that is missing or zeroed, a cut or failing header, another version, failing head and payload checksums, a length at and just over the limit, an unknown record type, and a stray byte after zeros. The present seed files must keep their names and bytes.

The journal part of the seed maker returns five files today: `empty`, `entries`, `commands`, `torn` and `zeros-after`. The first three are sound journals. `torn` is `entries` without its last three bytes, and `zeros-after` is `entries` with 40 zero bytes behind it. So the only faults the fuzz target starts from are two torn tails, and none of the five files is built to be what the format calls damaged.

`storage/Journal.h` distinguishes much more than that. It lists four kinds of torn tail that the reader drops, and a separate set of faults that make the whole journal unusable. The line between the two matters, because a journal on the wrong side of it either loses a recovery the user could have had or replays something unsound. Seeds should therefore lie on both sides of that line.

Mutation alone covers this badly, because the header and each record head carry a CRC-32C. If a fuzzer changes the length or the type of a record, the head's checksum fails first, and a check of the length limit or the type is probably not reached at all. The same holds for the version in the header. A fault that has to sit behind a matching checksum must come from the seed.

`journalRecordBytes` cannot give me such a record for the length. It takes a whole `JournalEntry`, so a length over `journalPayloadLimit` would need a payload of more than 1 GiB. I need to write the head myself, with a length that need not agree with the payload. That requires a CRC-32C, and the headers used here declare none, so I write a short bitwise one. Speed is irrelevant for a few small inputs.

The alternative is to take a sound record and overwrite its length without mending the checksum. That is simpler, but it yields the same fault as any flipped byte in a head, so it would add a file without adding a case. I keep one flipped head byte for that fault and forge the rest properly.

`forgedRecord` follows the layout in the header comment: the length in four bytes, the type in one, the payload's checksum in four, then the checksum of those nine bytes, which makes `journalRecordHeadSize`, 13 bytes. `headerOfVersion` starts from the real header bytes, replaces the four bytes at offset 8, which follow the eight-byte signature, and computes the final checksum again over the first 52 bytes. Both write numbers in little-endian order by shifting, so they do not depend on the host.

I build the new seeds on `commands` rather than on `entries`. The header of `commands` is that of an empty data file, and its comment says its commands fit the catalogue the replay starts from. `entries` carries the header of another data file, so a reader may report it as foreign, and a torn tail on it then shows less. Appending to `commands` means that a dropped tail should still leave entries to replay.

For torn tails, take the record with the payload "the catalogue as read", which is 21 bytes long. The first new seed appends 12 of its 13 head bytes. The next appends the whole head and no payload. Two more append the head and 21 zero bytes in place of the text, one ending there and one with 40 further zeros. The last two imitate a file that grew before its blocks were written, a case that `zeros-after` does not include because its last record is whole.

The length limit gives the clearest example. `journalPayloadLimit` is `1u << 30`, and the format allows a length of at most that. A forged head with exactly this length and nothing behind it is a sound head whose payload runs past the end, so it counts as a torn tail. With `journalPayloadLimit + 1` the length bytes become 01 00 00 40, the head is still sound by its checksum, and the journal is damaged. Under the present lines neither input exists. Under the new lines they are `torn-at-limit.journal` and `over-limit.journal`, one step either side of the comparison.

The damaged seeds follow the remaining rules. One is a header short by one byte, one has the last header byte flipped, and one has version 2 under a matching checksum. Flipping the byte at `firstPayload - 1` breaks the checksum of the first record's head, and flipping the byte at `firstPayload` breaks that record's payload while more records follow it. Type 5 lies just beyond `origin`, which is 4. `JournalEntryType` has a fixed underlying type, so casting 5 to it is well defined.

The stray byte after zeros needs some care. Thirteen zero bytes alone would be a tail of zeros and would be dropped. With an `x` behind them, the zero head fails its checksum and something other than zeros follows, so the journal counts as damaged. It is the counterpart of `zeros-after`.

The existing five files stay first in the list with the same names and expressions, so a corpus made earlier is only extended. The visible effect is that the journal kind writes more files into the folder. The list becomes a local `Seeds` to which both new groups are appended. The comments need to follow: the opening one should say that some journals are damaged, and the one on `commands` should say that other seeds build on it.

A test should pass each new file to `parseJournal` with `journalHeaderOf("")`. For the torn group I expect `continues`, `tornTailDropped` set, and the same entries that `commands.journal` gives. For the other group I expect `damaged`. These expectations come from the rules written in `storage/Journal.h`, and they still have to be checked against the reader itself.

Such a test would also check my checksum. If it were wrong, `torn-at-limit` would most likely come back as damaged, because its head would fail. By hand, an empty payload gives 0, since the register starts as all ones and is inverted at the end, which is what CRC-32C prescribes. I leave commands that do not fit the catalogue out of this, because they are sound journals with an unsuitable content and belong to a different question.

@@ -1,6 +1,6 @@
 // Writes small sound files for the fuzz targets to start from: catalogues
 // made by our own writer, settings files in every line-end style, pictures
-// of every format and journals, whole and cut short.
+// of every format and journals, whole, cut short and damaged.
 // Usage: fuzz_seeds catalogue|settings|picture|journal FOLDER
 #include "core/CatalogueCommand.h"
 #include "core/ListTool.h"
@@ -8,9 +8,12 @@
 #include "storage/CatalogueSave.h"
 #include "storage/Journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,81 @@
     };
 }
 
+// CRC-32C bit by bit, as the journal's header and records carry it. With it a seed can hide a
+// fault behind a sound checksum, where mutation alone hardly gets.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
+}
+
+std::string littleEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// A record whose head is sound by its checksum, whatever its length and type say.
+std::string forgedRecord(std::uint32_t length, JournalEntryType type, std::string_view payload) {
+    std::string record = littleEndianBytes(length);
+    record += static_cast<char>(type);
+    record += littleEndianBytes(checksumOf(payload));
+    record += littleEndianBytes(checksumOf(record));
+    record += payload;
+    return record;
+}
+
+// The header for an empty data file with another version under a sound checksum.
+std::string headerOfVersion(std::uint32_t version) {
+    std::string header = journalHeaderBytes(journalHeaderOf(""));
+    header.replace(8, 4, littleEndianBytes(version)); // after the eight bytes "VRDLJRNL"
+    header.resize(journalHeaderSize - 4);
+    return header + littleEndianBytes(checksumOf(header));
+}
+
+std::string withByteFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The whole journal with a last record that a power cut left unfinished: the reader drops it.
+Seeds tornTailSeeds(const std::string& whole) {
+    const std::string payload = "the catalogue as read";
+    const std::string head = journalRecordBytes({JournalEntryType::origin, payload})
+                                 .substr(0, journalRecordHeadSize);
+    const std::string zeroPayload(payload.size(), '\0');
+    return {
+        {"torn-head.journal", whole + head.substr(0, journalRecordHeadSize - 1)},
+        {"torn-no-payload.journal", whole + head},
+        {"torn-zero-payload.journal", whole + head + zeroPayload},
+        {"torn-zero-payload-zeros-after.journal",
+         whole + head + zeroPayload + std::string(40, '\0')},
+        {"torn-at-limit.journal",
+         whole + forgedRecord(journalPayloadLimit, JournalEntryType::perform, "")},
+    };
+}
+
+// The whole journal with one fault that is no torn tail: the reader refuses all of it.
+Seeds damagedSeeds(const std::string& whole) {
+    const std::size_t firstPayload = journalHeaderSize + journalRecordHeadSize;
+    return {
+        {"cut-header.journal", whole.substr(0, journalHeaderSize - 1)},
+        {"bad-header.journal", withByteFlipped(whole, journalHeaderSize - 1)},
+        {"other-version.journal", headerOfVersion(2) + whole.substr(journalHeaderSize)},
+        {"bad-head.journal", withByteFlipped(whole, firstPayload - 1)},
+        {"bad-payload.journal", withByteFlipped(whole, firstPayload)},
+        {"over-limit.journal",
+         whole + forgedRecord(journalPayloadLimit + 1, JournalEntryType::perform, "")},
+        {"unknown-type.journal", whole + forgedRecord(0, static_cast<JournalEntryType>(5), "")},
+        {"byte-after-zeros.journal", whole + std::string(journalRecordHeadSize, '\0') + "x"},
+    };
+}
+
 Seeds journalSeeds() {
     const std::string empty = journalHeaderBytes(journalHeaderOf(""));
     // Uses the header of a different data file from the empty journal's, so the two seeds start
@@ -69,7 +147,7 @@
     for (const JournalEntry& entry : samples)
         entries += journalRecordBytes(entry);
     // Commands of every kind that fit the catalogue the replay starts from,
-    // taken back and done again.
+    // taken back and done again. tornTailSeeds and damagedSeeds build on this journal.
     std::string commands = journalHeaderBytes(journalHeaderOf(""));
     TCard renamed;
     renamed.Name = "renamed";
@@ -104,13 +182,16 @@
         commands += journalRecordBytes({step, ""});
     // torn cuts the last three bytes off the final record; zeros-after follows a whole journal
     // with 40 zero bytes.
-    return {
+    Seeds seeds = {
         {"empty.journal", empty},
         {"entries.journal", entries},
         {"commands.journal", commands},
         {"torn.journal", entries.substr(0, entries.size() - 3)},
         {"zeros-after.journal", entries + std::string(40, '\0')},
     };
+    for (const Seeds& more : {tornTailSeeds(commands), damagedSeeds(commands)})
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
 }
 } // namespace
 
